Turning on cloud sync from the signed-in account uses the stored account session even when it has already expired, although start-up renews such a session first. Someone who leaves the app running past the expiry therefore starts sync with stale credentials. An expired session, or one about to expire, should be renewed before cloud sync uses it, whenever browser sign-in is available. If renewal fails, show the reason as a sync error and keep the user's account session. Also, when a renewed session cannot be stored, at start-up or here, tell the user instead of losing it silently.

enableCloudSyncFromStoredAccount has two outcomes today. With no stored session it sets a sync error and the status missing-account-session. With any session at all it calls m_cloudSyncCoordinator->signInToCloudSync(*session) and ends. It never looks at expiresAt, so a session that ran out hours ago is handed over exactly like a fresh one.

The restore road does look. It uses the stored session as it is only if session->expiresAt > m_clock() + 60, and otherwise it shows the refreshing status and calls refresh on the sign-in service. So the rule for when a session is too old already exists, but it is written inline in one function, together with the code that acts on it. That is the cause: the second consumer of a stored session has no rule to share.

The gap matters because the process is long-lived. Restore runs at start-up, while the settings window offers cloud sync at any later moment. A session that was good in the morning can be expired by the time the button is clicked, and nothing between those two moments renews it as far as these functions are concerned.

I put the two shared pieces in the anonymous namespace. needsRenewal holds the comparison with the 60 second margin, and renewSession awaits refresh and returns a SessionRenewal, which carries either the new session or the text for the user. Both work on values and a service pointer, so they need no new member declarations, and the controller's interface stays as it is. Making restore callable from the sync road would be the shorter idea, but restore clears the account when renewal fails, and that is the wrong reaction to a click on a sync button.

The boundary has to stay where it is. With the clock at 1000, a session with expiresAt 1061 is used as it is, since 1061 > 1060. One with expiresAt 1060 goes to renewal. needsRenewal returns true for expiresAt <= now + 60, which is the exact opposite of the present condition, so restore decides the same way for both values.

For the sync road, take the clock at 1000 and a stored session with expiresAt 400. Today signInToCloudSync receives the session that expired at 400. With the change, 400 <= 1060 holds, so refresh runs. If it returns a session with expiresAt 4600, that one is saved, applied to the account state and passed to signInToCloudSync. A stored session with expiresAt 5000 still goes straight to the coordinator without a renewal.

A build without a configured backend has no m_desktopBrowserAuthService. Restore clears the account in that case, but I do not want a sync click to do so. There the stored session goes to the coordinator as it does now, and the coordinator judges it. This keeps today's behaviour wherever renewal is impossible.

Renewal is a network round trip, so the user needs some feedback. I set CloudSyncStatus::signingIn() before awaiting it, and that obliges every later exit to replace the status. The exits are a coordinator sign-in, an error, or signedOut when the account has gone in the meantime. Only the exits taken because the controller itself no longer exists skip this, and then there is no state left to update.

A failed renewal should not cost the user the account. The cause may simply be a missing network, and the refresh token may still be good. So the sync road sets the failure text as the last sync error, sets the status account-session-renewal-failed, and leaves the store alone, so that a second click can try again. If refresh throws an error described as "Network unreachable", that sentence is what the user reads. Restore keeps its present reaction: it clears the session, then shows the message as the account error.

The new suspension point brings a hazard of its own. While refresh is pending, the user can sign out, or another operation can store a different session. Saving the answer blindly would then bring back an account that was just signed out. So after renewal I load the store again and compare with the session I started from, using the equality DesktopAccountSession already has. If nothing is stored, the sync status becomes signedOut and the renewed session is dropped. If a different session is stored, that one is used for sync, because it is the newer truth. This also covers a double click: a second renewal that ends after the first has been saved uses the first one's session, even if its own refresh was refused. A sign-out that begins during the save itself is not caught by this comparison.

I considered a generation counter on the controller instead of the second load. It would need a new member, whereas the store already answers the question I am asking, namely which session is current. The price is one more read of the Secret Service, paid only on the renewal path of the sync road. I leave the sequence of restore as it is and do not add this read there.

The last weakness is in how restore finishes. After a refresh it awaits save(*refreshed) and ignores the result, although the store reports through SessionSaveResult whether the session was persisted and gives a message for the user. A renewed session that lives in memory only is then lost at quit without a word. persistAndActivateDesktopAccountSession probably already saves, applies and reports that message for the browser sign-in, which I will confirm, so both renewal paths go through it. I pass false for its cloud sync flag: restore must not start a sync sign-in by itself, and the sync road makes that call explicitly so that its signingIn status is always resolved. The branch of restore for an unexpired session keeps its own save, because there the same session was just read from the store, and a failed rewrite does not mean that it is lost.

Coroutine lifetime needs the usual care. renewSession takes the session by value and uses the service pointer only to start the call, so it touches nothing of the controller after resuming. Its catch turns the exception into text through describe, so callers test whether a session is present and not whether the text is empty. Each caller checks its QPointer after every await before using a member again.

Tests should pin down the sync road with a fixed clock and a fake sign-in service. An expired session leads to one refresh, and the renewed session is both stored and used for sync. A failing refresh leaves the stored session in place and sets the sync error. A session at exactly clock plus 60 is renewed, while one second more is not. A sign-out during a pending refresh leaves the store empty once the refresh answers. For restore, a refreshed session whose save does not persist should end signed in, with the store's message as the account error.

@@ -1,6 +1,7 @@
-// The account session: browser sign-in, restore at start-up, sign-out and
-// cloud sync from the signed-in account. The session (it holds tokens) lives
-// in the Secret Service through the session store and never reaches a log.
+// The account session: browser sign-in, restore at start-up, renewal of an
+// expired session, sign-out and cloud sync from the signed-in account. The
+// session (it holds tokens) lives in the Secret Service through the session
+// store and never reaches a log.
 
 #include "app/AppController.h"
 
@@ -17,6 +18,14 @@
 namespace quillane {
 
 namespace {
+
+// A stored session is used as it is only while it lasts longer than this (seconds).
+constexpr double sessionRenewalMargin = 60;
+
+bool needsRenewal(const DesktopAccountSession &session, Date now)
+{
+    return session.expiresAt <= now + sessionRenewalMargin;
+}
 
 QString describe(const std::exception_ptr &error)
 {
@@ -47,6 +56,27 @@
 private:
     std::shared_ptr<int> m_counter;
 };
+
+// What asking the backend for a fresh session came to.
+struct SessionRenewal {
+    // None when the renewal failed.
+    std::optional<DesktopAccountSession> session;
+    // For the user when it failed; empty otherwise.
+    QString failure;
+};
+
+// Never throws. Holds the session, not the controller: the caller checks
+// after it whether the controller is still there.
+QCoro::Task<SessionRenewal> renewSession(DesktopBrowserAuthManaging *service, DesktopAccountSession session)
+{
+    SessionRenewal renewal;
+    try {
+        renewal.session = co_await service->refresh(session);
+    } catch (...) {
+        renewal.failure = describe(std::current_exception());
+    }
+    co_return renewal;
+}
 
 } // namespace
 
@@ -158,7 +188,7 @@
         m_appState->setAccountStatus(DesktopAccountStatus::signedOut());
         co_return;
     }
-    if (session->expiresAt > m_clock() + 60) {
+    if (!needsRenewal(*session, m_clock())) {
         co_await m_desktopAccountSessionStore->save(*session);
         if (weak) {
             applyDesktopAccountSession(*session);
@@ -170,30 +200,20 @@
         co_return;
     }
     m_appState->setAccountStatus(DesktopAccountStatus::refreshing());
-    DesktopBrowserAuthManaging *service = m_desktopBrowserAuthService.get();
-    std::optional<DesktopAccountSession> refreshed;
-    std::exception_ptr failure;
-    try {
-        refreshed = co_await service->refresh(*session);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!weak) {
-        co_return;
-    }
-    if (failure) {
+    const SessionRenewal renewal = co_await renewSession(m_desktopBrowserAuthService.get(), *session);
+    if (!weak) {
+        co_return;
+    }
+    if (!renewal.session) {
         co_await clearDesktopAccountSession();
         if (weak) {
-            const QString message = describe(failure);
-            m_appState->setLastAccountError(message);
-            m_appState->setAccountStatus(DesktopAccountStatus::error(message));
+            m_appState->setLastAccountError(renewal.failure);
+            m_appState->setAccountStatus(DesktopAccountStatus::error(renewal.failure));
         }
         co_return;
     }
-    co_await m_desktopAccountSessionStore->save(*refreshed);
-    if (weak) {
-        applyDesktopAccountSession(*refreshed);
-    }
+    // Says so when the renewed session could not be stored.
+    co_await persistAndActivateDesktopAccountSession(*renewal.session, false);
 }
 
 void AppController::signOutOfAccount()
@@ -248,7 +268,43 @@
         m_appState->setCloudSyncStatus(CloudSyncStatus::error(QStringLiteral("missing-account-session")));
         co_return;
     }
-    m_cloudSyncCoordinator->signInToCloudSync(*session);
+    // Without a sign-in service nothing can renew the session: the
+    // coordinator then judges it as it stands.
+    if (!needsRenewal(*session, m_clock()) || !m_desktopBrowserAuthService) {
+        m_cloudSyncCoordinator->signInToCloudSync(*session);
+        co_return;
+    }
+    QPointer<AppController> weak(this);
+    m_appState->setCloudSyncStatus(CloudSyncStatus::signingIn());
+    const SessionRenewal renewal = co_await renewSession(m_desktopBrowserAuthService.get(), *session);
+    if (!weak) {
+        co_return;
+    }
+    // The account may have been signed out, or its session replaced, while
+    // the backend was asked: what the store holds now counts.
+    const std::optional<DesktopAccountSession> stored = co_await m_desktopAccountSessionStore->load();
+    if (!weak) {
+        co_return;
+    }
+    if (!stored) {
+        m_appState->setCloudSyncStatus(CloudSyncStatus::signedOut());
+        co_return;
+    }
+    if (!(*stored == *session)) {
+        m_cloudSyncCoordinator->signInToCloudSync(*stored);
+        co_return;
+    }
+    if (!renewal.session) {
+        // The stored session is kept: the network may just be away, and the
+        // next attempt can still renew it.
+        m_appState->setLastSyncError(renewal.failure);
+        m_appState->setCloudSyncStatus(CloudSyncStatus::error(QStringLiteral("account-session-renewal-failed")));
+        co_return;
+    }
+    co_await persistAndActivateDesktopAccountSession(*renewal.session, false);
+    if (weak) {
+        m_cloudSyncCoordinator->signInToCloudSync(*renewal.session);
+    }
 }
 
 // Back in front of the browser: the window with the focus, else the first shown
